Raster::line and Raster::box each work out their pixel geometry separately. Both round the same four coordinates with the same statement, both build the packed black value, and both put the two corners in order, one with std::min and std::max and the other with std::swap. A change to how drawing coordinates become pixels has to be made twice, and the two versions can drift apart. We want that shared preparation stated once and used by both calls. Every drawn pixel and the revision count must stay exactly as they are today.

Raster::line and Raster::box both begin with the same statement, which passes fx0, fy0, fx1 and fy1 through to_pixel into four long variables. Both then define a local black as pack(Black). After that each needs a rectangle whose first corner is the top left one. The straight branch of line gets it from std::min and std::max inside the fill_rect call, while box swaps x0 with x1 and y0 with y1 when they are reversed. These are two spellings of one operation, and nothing in the code tells a reader that they are meant to agree.

The agreement matters because the two calls draw on the same canvas. The board code draws the grid with line and the cells with box, both at multiples of the same side, so a cell's outline has to land on the grid's pixels. If someone adjusted the rounding or the ordering in one function and missed the other, outlines and grid lines could end up one pixel apart.

I put the shared part into the unnamed namespace, next to to_pixel. A small struct, Corners, holds the four long values in the order in which the caller gave them. The function to_pixels fills it by calling to_pixel four times, and the member sorted() returns the same rectangle from top left to bottom right. Keeping all this in the unnamed namespace means that the Raster class declaration does not change, so callers compile as before.

The tempting shortcut is to let to_pixels return sorted corners straight away, since box always wants them sorted. That would break line. Sorting works on each axis separately, so a line from (5, 3) to (2, 5) would become one from (2, 3) to (5, 5), which is the other diagonal. Today the slanted branch takes sx = -1 and sy = 1 for that input and plots (5, 3), (4, 4), (3, 4) and (2, 5). It must keep doing so. Therefore line unpacks the unsorted corners for its own x0, y0, x1 and y1, and asks for sorted() only in the horizontal or vertical case, where reordering the ends cannot change which pixels are covered.

For a straight line, take line(10, 50.4, 10, 2.5). Rounding with floor(v + 0.5) gives y values of 50 and 3, and the present min and max expressions call fill_rect with 10, 3, 10, 50. With the new code to_pixels yields the same four numbers, sorted() puts 3 before 50, and fill_rect receives the same arguments. For box(30, 40, 10, 20, fill), the swaps currently produce an outline rectangle from (10, 20) to (30, 40) and an interior from (11, 21) to (29, 39). Taking the minimum and maximum on each axis gives exactly those corners again, so both fills are unchanged.

Black deserves the same treatment, because it is the outline colour in both functions. I make it a constant, Black_Pixel, beside the other helpers. Declaring pack constexpr lets that constant be computed at compile time, so no drawing call can run before it has its value, even one made while another global object is being constructed. The body of pack is only casts, shifts and ors, so it qualifies as it stands, and its results at run time are the same. The fill colour still goes through pack in box, because it differs per call.

A few details must survive. The revision count still goes up once per call, before the drawing in line and after it in box. A box whose corners round to the same pixel still passes an inner rectangle with its right edge left of its left edge. Those arguments equal today's, so whatever fill_rect does with them, probably nothing, stays the same. In the slanted loop, x0 and y0 are still modified step by step, so the unpacked names have to be a mutable copy, while the Corners object itself can be const.

A test should compare a box drawn from each of its four corners and expect identical pixels, and do the same for a horizontal and a vertical line with their ends reversed. The most valuable case is the slanted line from (5, 3) to (2, 5). It should find black at the four pixels named above and the background colour at (2, 3) and (5, 5), because that fails as soon as somebody sorts the ends too early.

@@ -7,7 +7,7 @@
 
 namespace {
 
-std::uint32_t pack(Rgb c) {
+constexpr std::uint32_t pack(Rgb c) {
     return 0xff000000u | (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b;
 }
 
@@ -17,6 +17,24 @@
     if (!(v > -1e6)) return -1000000;
     if (v > 1e6) return 1000000;
     return static_cast<long>(std::floor(v + 0.5));
+}
+
+// The colour of every line and every box outline.
+constexpr std::uint32_t Black_Pixel = pack(Black);
+
+// The two points of a drawing call in whole pixels, in the order given: a
+// slanted line needs that order, a rectangle does not.
+struct Corners {
+    long x0, y0, x1, y1;
+
+    // The same rectangle, from its top left to its bottom right corner.
+    Corners sorted() const {
+        return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+    }
+};
+
+Corners to_pixels(double x0, double y0, double x1, double y1) {
+    return {to_pixel(x0), to_pixel(y0), to_pixel(x1), to_pixel(y1)};
 }
 
 }  // namespace
@@ -71,11 +89,12 @@
 }
 
 void Raster::line(double fx0, double fy0, double fx1, double fy1) {
-    long x0 = to_pixel(fx0), y0 = to_pixel(fy0), x1 = to_pixel(fx1), y1 = to_pixel(fy1);
-    const std::uint32_t black = pack(Black);
+    const Corners ends = to_pixels(fx0, fy0, fx1, fy1);
+    auto [x0, y0, x1, y1] = ends;
     ++revision_;
     if (x0 == x1 || y0 == y1) {  // the grid's lines: straight and fast
-        fill_rect(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), black);
+        const auto [left, top, right, bottom] = ends.sorted();
+        fill_rect(left, top, right, bottom, Black_Pixel);
         return;
     }
     // Bresenham for any other direction.
@@ -83,7 +102,7 @@
     const long sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     long err = dx + dy;
     for (;;) {
-        put(x0, y0, black);
+        put(x0, y0, Black_Pixel);
         if (x0 == x1 && y0 == y1) break;
         const long e2 = 2 * err;
         if (e2 >= dy) { err += dy; x0 += sx; }
@@ -92,11 +111,8 @@
 }
 
 void Raster::box(double fx0, double fy0, double fx1, double fy1, Rgb fill) {
-    long x0 = to_pixel(fx0), y0 = to_pixel(fy0), x1 = to_pixel(fx1), y1 = to_pixel(fy1);
-    if (x0 > x1) std::swap(x0, x1);
-    if (y0 > y1) std::swap(y0, y1);
-    const std::uint32_t black = pack(Black);
-    fill_rect(x0, y0, x1, y1, black);
-    fill_rect(x0 + 1, y0 + 1, x1 - 1, y1 - 1, pack(fill));
+    const auto [left, top, right, bottom] = to_pixels(fx0, fy0, fx1, fy1).sorted();
+    fill_rect(left, top, right, bottom, Black_Pixel);
+    fill_rect(left + 1, top + 1, right - 1, bottom - 1, pack(fill));
     ++revision_;
 }
